The stretch panel works in two directions: two tempos give a pitch change, and a shift in semitones gives a tempo. Going from one direction to the other today means reading a figure of up to fifteen digits and typing it into an entry by hand, which is slow and easy to get wrong. I'd like one click to put the whole semitone nearest the pitch change into the shift, and one to make the shift's tempo the target tempo. Neither should be available while its figure can't be worked out. A target set this way should survive reopening the window, as a typed one does.

The panel already computes both halves of what a user needs to land on a tempo that is in tune. `stretchTempo` gives the pitch change between the source and target tempos, and `shiftTempo` gives the tempo for a number of semitones. Both results end in labels through `showFigure`, and nothing carries a figure from a label back into an entry. The user has to do that by typing, with up to fifteen significant digits to copy.

Take a source of 120 and a target of 130. The pitch change is about +1.3857 semitones, so the nearest in-tune choice is a shift of 1. With the present code the user reads the pitch, rounds it mentally, types 1 into the shift, reads 127.135571323115 BPM beside "Tempo for the shift", and types those digits into the target. With the new buttons, the first click writes 1 into the shift and the second writes 127.135571323115 into the target. The pitch then reads as one semitone, give or take its last digits, because the target holds a tempo rounded to fifteen digits.

I want two explicit buttons rather than entries that follow each other automatically. If the target followed the shift, typing a target would have to feed back into the shift, and each entry would keep overwriting the other while the user is still typing. A click makes it clear which figure is being taken over and when. The two buttons also chain naturally: the first sets the shift, the tempo for that shift appears, and the second takes that tempo.

The figure has to come from the computed value and not from the label's text. A label carries a unit, and a pitch carries a sign for display as well, so reading it back would mean stripping both. `RoundedFigure::value()` exists for this purpose: it returns the double that an entry takes when a figure is used as a tempo, or nothing when the figure is out of range. I write it into the entry with `toDisplayText`, which already sets the shift's initial 0, so the locale's decimal separator is respected.

`showStretch` has both outcomes at hand, so it decides what each button offers. It hands each button an optional value, and the button is enabled exactly when there is one. The click handler uses the value the button holds and does not repeat the calculation. Since `showStretch` runs on every change of the three entries, the value held cannot fall behind what the panel shows. The buttons are looked up by object name there, which keeps them out of the class's declared members; they exist before the constructor first calls `showStretch`, so the lookup always finds them.

The two buttons have different conditions. The nearest semitone needs a valid source and target, because it derives from the pitch change. The shift's tempo needs only a valid source and shift, plus a result inside the double range. With a source of 120, an empty target and a shift of 2, the first button is therefore disabled while the second is enabled, and clicking it fills the empty target with 134.695445797125. That is useful in itself, since it is a quick way to get a target from nothing but a shift.

Rounding has one trap. For a source of 120 and a target of 118 the pitch change is about -0.29 semitones, and `std::round` turns that into minus zero, which could appear in the entry as "-0". Adding 0.0 makes it an ordinary zero, so the shift reads 0 and its tempo is the source tempo, 120. Exact halves go away from zero with `std::round`, which is fine for a suggestion the user can overwrite.

`setText` clears an entry's modified state, and `fillUntyped` overwrites entries that the user has not typed into. If the handler stopped at `setText`, a target chosen with the button would be lost the next time the main window's outcome is filled in. A chosen target is as deliberate as a typed one, so the handler calls `setModified(true)` after setting the text. The order matters, because the reverse would be undone at once. Source and target are still filled as before when nobody has touched them.

The window that owns the panel may well be a dialog. There a push button becomes an auto-default button, and pressing Return in an entry could click it and replace the target unasked. I switch `autoDefault` off on both buttons to rule that out. I also give them no mnemonic, because other controls in the same window may use the remaining letters. They are created after the shift entry, so Tab should reach them in a sensible order.

For layout, both buttons share a single row under the tempo for the shift, placed with `addWide`, so the window grows by one row and not two. Short captions keep that row close to the width the panel already reserves for its widest figure, and the tool tips carry the full explanation. It still has to be checked that the row does not widen the window in the longest system font.

A test should set 120 and 130, click the first button and expect 1 in the shift, then click the second and expect the displayed tempo in the target with the entry marked as modified. It should also call `fill` with another tempo afterwards and see the target stay. Further cases are an empty target, where only the second button is enabled, a shift that is not a number, where the second is disabled, and 120 against 118, which must give 0 without a minus sign.

@@ -9,8 +9,14 @@
 #include "ui/paint/palette.h"
 #include "ui/shared/number_text.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +28,34 @@
 // The figures change width as the user types; the window keeps one size, and its painted
 // background with it, so each figure has room for fifteen significant digits from the start.
 const QString widestFigure = QStringLiteral("-0.000123456789012345 semitones");
+
+// The buttons that put a figure of the panel into one of its entries, by object name.
+const QString nearestShiftButton = QStringLiteral("btnNearestShift");
+const QString shiftTargetButton = QStringLiteral("btnShiftTarget");
+
+// The property in which such a button holds the figure it would put into its entry.
+constexpr const char* heldFigure = "heldFigure";
+
+void addUseButton(QHBoxLayout& row, const QString& text, const QString& toolTip, const QString& objectName,
+                  QLineEdit& entry) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // Return in an entry of a dialog would press the button otherwise.
+    button->setAutoDefault(false);
+    row.addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &entry, [button, &entry] {
+        entry.setText(toDisplayText(button->property(heldFigure).toDouble()));
+        // Chosen by the user as much as a typed text is; setText() alone would forget that.
+        entry.setModified(true);
+    });
+}
+
+// Gives a button the figure it puts into its entry; without one it cannot be pressed.
+void offerFigure(QPushButton& button, std::optional<double> figure) {
+    button.setProperty(heldFigure, figure.value_or(0.0));
+    button.setEnabled(figure.has_value());
+}
 
 } // namespace
 
@@ -45,6 +79,20 @@
     m_txtSemitones->setText(toDisplayText(0));
     m_lblShiftTarget =
         &m_rows->addFigure(QStringLiteral("Tempo for the shift"), QStringLiteral("lblShiftTarget"));
+
+    // Both buttons share one row, so that the window grows by no more than that.
+    auto* useButtons = new QWidget(this);
+    auto* useLayout = new QHBoxLayout(useButtons);
+    useLayout->setContentsMargins(0, 0, 0, 0);
+    addUseButton(*useLayout, QStringLiteral("Nearest semitone as shift"),
+                 QStringLiteral("Puts the whole semitone nearest the pitch change into the shift"),
+                 nearestShiftButton, *m_txtSemitones);
+    addUseButton(*useLayout, QStringLiteral("Shift tempo as target"),
+                 QStringLiteral("Makes the tempo for the shift the target tempo"), shiftTargetButton,
+                 *m_txtTarget);
+    useLayout->addStretch();
+    m_rows->addWide(*useButtons);
+
     m_lblStretchMessage = &m_rows->addMessage(QStringLiteral("lblStretchMessage"));
     m_lblSemitones->setMinimumWidth(fontMetrics().horizontalAdvance(widestFigure));
 
@@ -61,6 +109,7 @@
     const double bpm =
         outcome.tempoKind == tactora::TempoKind::CyclesPerSecond ? outcome.tempo * 60.0 : outcome.tempo;
     fillUntyped(*m_txtSource, bpm);
+    // A target taken from the shift counts as typed, and stays.
     fillUntyped(*m_txtTarget, bpm);
     // The bars length follows the main window's bars even where no entry changed.
     showStretch();
@@ -95,6 +144,10 @@
     // still has a pitch and a new length.
     const tactora::Stretch& s = stretch.stretch;
     const bool ok = stretch.ok();
+    const std::optional<double> pitch = ok ? s.semitones.value() : std::nullopt;
+    // Adding zero makes a minus zero, which a slightly slower target rounds to, a plain zero.
+    const std::optional<double> nearestSemitone =
+        pitch ? std::optional<double>(std::round(*pitch) + 0.0) : std::nullopt;
     showFigure(*m_lblRatio, ok ? withUnit(s.ratio, QString()) : QString());
     showFigure(*m_lblPercent, ok ? withUnit(s.percent, QStringLiteral(" %"), FigureSign::Signed) : QString());
     showFigure(*m_lblNewLength, ok ? QStringLiteral("%1 becomes %2")
@@ -107,4 +160,9 @@
     showFigure(*m_lblShiftTarget,
                shift.ok() ? withUnit(shift.targetTempo, QStringLiteral(" BPM")) : QString());
     showFigure(*m_lblStretchMessage, message);
+
+    // The shift's tempo needs no target, so each button is offered its figure on its own.
+    offerFigure(*findChild<QPushButton*>(nearestShiftButton), nearestSemitone);
+    offerFigure(*findChild<QPushButton*>(shiftTargetButton),
+                shift.ok() ? shift.targetTempo.value() : std::nullopt);
 }
